When a recording file's tail cannot be read, `ReadTail` returns false, but the source keeps no reason: `Failed()` stays false and `Failure()` stays empty, or still describes some earlier problem. A user then cannot be told whether seeking, sizing or reading went wrong, or whether the file simply ended early. A failed tail read should count as a failure, with text that names the step and its cause. If an earlier `Open` failure already explains why there is no file, keep that reason. A successful `Open` should also leave no failure from before it.

`FileSource` is meant to keep the name and errno of the step that failed, and `Failure` turns the two into one sentence. `ReadTail` does not take part in this. It returns false when there is no file, when `SeekBack` fails and when `fread` delivers fewer bytes than wanted, and in none of these cases does it touch `failedTo_` or `error_`. The boolean is correct, but the reason is lost at the point where it is known.

The cause lies partly in `SeekBack`. It performs three operations that can fail: a seek to the end, a tell and a seek back. All of them collapse into one bool. On both platforms the last line even combines the check on the tell with the second seek, so `ReadTail` could not name the step even if it tried to. The errno is still set at that moment, but nothing picks it up.

A named pipe shows the effect. Suppose `Open` succeeds on it and `ReadTail` is asked for 16 bytes. The seek to the end fails with `ESPIPE`, `SeekBack` returns false and so does `ReadTail`. With no earlier failure, `failedTo_` is still null and `Failure()` returns an empty string. With the new code `SeekBack` returns "find the end of", `ReadTail` stores that together with the errno, and on Linux the text becomes "cannot find the end of it (Illegal seek)".

I want `SeekBack` to return the name of the failed step, or null when it worked. The names are string literals, so storing the pointer in `failedTo_` is safe, and they fit the sentence `Failure` already builds. The alternative is to keep the bool and record a single general name in `ReadTail`, but that would hide whether the size or a seek was the problem. Passing `failedTo_` and `error_` into the helper by reference would also work, though it spreads the bookkeeping over two functions for no gain.

Three separate checks written twice, once per platform, would be a lot of repetition. The two branches differ only in the offset type and the names of the calls, so I put those behind a `FileOffset` alias and two small functions, `Seek` and `Tell`. The steps are then written once, and the offsets stay 64-bit on Windows and `off_t` elsewhere. Because a negative size now returns before `got` is computed, the old comment about a huge `got` after a failed tell is no longer needed. The choice between the file's size and the requested count keeps its comparison.

The short read needs separate care, because `fread` can return fewer bytes without any error. Take a file of 100 bytes and a request for 16: the position goes to 84. If another process then truncates the file to 90 bytes before the read, `fread` can return 6 with no error flag set. Today that gives false, `got` at 6 and no reason. Storing errno here would be wrong, since it may hold a leftover from an unrelated call or 0, which `strerror` describes as success.

For that case I store `kEndedEarly`, which is -1 and so cannot collide with a real errno. `Failure` recognises it and says "cannot read the tail of it (it ended too early)". I prefer this to using 0 as the marker, because 0 could also reach `error_` from an errno that some library call did not set, and the message would then claim something untrue. `got` still reports the 6 bytes and the return value is still false.

To tell the two kinds of short read apart I rely on `ferror`, and that flag stays set on the stream until something clears it. A flag left by an earlier forward read would make a file that merely ended early look like a failed read with a stale errno. Calling `clearerr` just before the `fread` makes the flag speak for this read alone. The position has been moved by then anyway, and the contract already requires `Rewind` before reading on.

When `file_` is null there are two situations. After a failed `Open`, `failedTo_` already holds "open" with its errno, and a missing file is a far better explanation than anything `ReadTail` could add, so a reason that is already kept stays. On a source that was never opened nothing is kept, and there I record "read the tail of" with `EBADF`.

`Open` needs a small correction for the same reason. On success it returns true without clearing `failedTo_`, so opening a missing path and then a good one leaves `Failed()` true with the first path's error. Once tail failures are kept as well, a reused source would carry even more of these over to the next file. The replay code calls `Rewind` after `Open`, which probably hides this today, but a successful `Open` should not depend on that.

The visible difference for callers is that `Failed()` becomes true after a failed `ReadTail`. The recording reader returns false at once in that case; whether anything consults `Failed()` before the next `Rewind` still has to be checked. The class comment on `failedTo_` lists only three step names and can be extended separately. Tests should pin down the reason after a tail read on a never-opened source, the open error surviving a later `ReadTail`, and a clean state after a failed `Open` followed by a good one. An empty file should still give true with `got` at 0.

@@ -1,8 +1,8 @@
 /*
  * Hands out a recording's bytes from memory or from a stdio file, forward in pieces or as a tail
  * taken from the end. FileSource keeps the name and errno of the step that failed, from which
- * Failure builds its text. Its ReadTail moves the position Read goes on from, so Rewind has to
- * come between them.
+ * Failure builds its text: a step of Open, Read, Rewind or ReadTail. An Open or Rewind that works
+ * forgets it. ReadTail moves the position Read goes on from, so Rewind has to come between them.
  */
 #include "recording_source.h"
 
@@ -28,21 +28,30 @@
 
 namespace {
 
-// A file's size and a seek from its end, past 2 GiB too (RecordMaxMiB goes far beyond).
-bool SeekBack(std::FILE* file, std::size_t back, std::size_t& got) {
+// Kept in place of an errno when the file ended before the bytes it was to have; no errno is
+// negative.
+constexpr int kEndedEarly = -1;
+
+// A seek and a tell that go past 2 GiB too (RecordMaxMiB goes far beyond).
 #ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
-  const long long size = _ftelli64(file);
-  // A failed tell gives -1, which makes got a huge number; the return tests size first, so no seek
-  // uses it.
-  got = size < static_cast<long long>(back) ? static_cast<std::size_t>(size) : back;
-  return size >= 0 && _fseeki64(file, -static_cast<long long>(got), SEEK_END) == 0;
+using FileOffset = long long;
+int Seek(std::FILE* file, FileOffset offset, int from) { return _fseeki64(file, offset, from); }
+FileOffset Tell(std::FILE* file) { return _ftelli64(file); }
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t size = ftello(file);
-  got = size < static_cast<off_t>(back) ? static_cast<std::size_t>(size) : back;
-  return size >= 0 && fseeko(file, -static_cast<off_t>(got), SEEK_END) == 0;
+using FileOffset = off_t;
+int Seek(std::FILE* file, FileOffset offset, int from) { return fseeko(file, offset, from); }
+FileOffset Tell(std::FILE* file) { return ftello(file); }
 #endif
+
+// Goes to the last up to back bytes of file (how many in got). Null when that worked, else the
+// name of the step that failed, worded for Failure; errno is then that step's.
+const char* SeekBack(std::FILE* file, std::size_t back, std::size_t& got) {
+  if (Seek(file, 0, SEEK_END) != 0) return "find the end of";
+  const FileOffset size = Tell(file);
+  if (size < 0) return "get the size of";
+  got = size < static_cast<FileOffset>(back) ? static_cast<std::size_t>(size) : back;
+  if (Seek(file, -static_cast<FileOffset>(got), SEEK_END) != 0) return "go to the tail of";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
 bool FileSource::Open(const std::string& path) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ != nullptr) return true;
+  if (file_ != nullptr) {
+    failedTo_ = nullptr;
+    return true;
+  }
   failedTo_ = "open";
   error_ = errno;
   return false;
@@ -85,16 +97,33 @@
 
 bool FileSource::ReadTail(std::uint8_t* out, std::size_t size, std::size_t& got) noexcept {
   got = 0;
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    // A reason already kept, such as why Open failed, says more than EBADF.
+    if (failedTo_ == nullptr) {
+      failedTo_ = "read the tail of";
+      error_ = EBADF;
+    }
+    return false;
+  }
   std::size_t want = 0;
-  if (!SeekBack(file_, size, want)) return false;
+  if (const char* const step = SeekBack(file_, size, want)) {
+    failedTo_ = step;
+    error_ = errno;
+    return false;
+  }
+  // An error flag left by an earlier Read would make a file that ended early look unreadable.
+  std::clearerr(file_);
   got = std::fread(out, 1, want, file_);
-  return got == want;
+  if (got == want) return true;
+  failedTo_ = "read the tail of";
+  error_ = std::ferror(file_) != 0 ? errno : kEndedEarly;
+  return false;
 }
 
 std::string FileSource::Failure() const {
   if (failedTo_ == nullptr) return {};
-  return std::string("cannot ") + failedTo_ + " it (" + std::strerror(error_) + ")";
+  const char* const why = error_ == kEndedEarly ? "it ended too early" : std::strerror(error_);
+  return std::string("cannot ") + failedTo_ + " it (" + why + ")";
 }
 
 }  // namespace ostrel::bridge
